An unattended uninstall that is refused because no folder can be found for its `--uninstall` argument says so on standard error only. The file named by `--log` is not even created, so a script that keeps only the log sees no reason for the failure. The refusal should reach the log too, with the same exit status, and still appear on standard error under `--quiet`. If the log cannot be opened either, that is what gets reported.

Unattended install and uninstall also repeat the same setup, and undo it only when the run returns normally. They should share it, and it should be undone on exceptions too.

The gap comes from the order of work in `RunWithoutWindows`. Both uninstall modes share one case there, which calls `UninstallFolder` and, when the result is empty, prints the `IDS_CONSOLE_NO_FOLDER` text with `fprintf` and returns `kExitUsage`. Only after that check does it look at whether the mode is `UninstallUnattended` and call the function that creates the `CConsoleLog`. At the moment of the refusal there is no log object at all, so `--log` has had no effect.

Take `--uninstall Q:\GAMES --unattended --log u.log`, with Q a drive that is not mapped, so that `UninstallFolder` gives an empty string. Under the present lines the message about `Q:\GAMES` goes to standard error, the status is `kExitUsage`, and `u.log` is neither opened nor created. If `u.log` exists from earlier runs, nothing in it tells that this run took place. Under the new lines `u.log` is opened first, the same message is written to it and to standard error, and the status is still `kExitUsage`.

The simplest repair would be to open a log inside the shared case, just for the refusal. I do not want that, because the windowed uninstall passes through the same case and has no log of its own, so the case would need a second test of the mode. It is cleaner to give each mode its own case. `UninstallUnattended` then owns the whole unattended path: process settings, log, folder, run. The windowed case keeps what it does now, which is to resolve the folder and fill the `CUninstallRequest`.

With two places that can refuse, the message must not be formatted twice by hand. A small function, `NoFolderMessage`, builds the text from the options, and both places print what it returns. The wording and the argument, `m_strUninstallDirectory` as given, stay as they are. The comment above `UninstallFolder` does not say that the result can be empty, so I state that there along with what the callers do about it. The same comment has a line that breaks off after three words, and I reflow it on the way.

The `--quiet` case needs care. Today the refusal is printed with a plain `fprintf`, so it appears on standard error whether or not `--quiet` is given. `CConsoleLog::Write` leaves standard error out when the log is quiet. If I only called `Write`, a quiet run without `--log` would end in `kExitUsage` with no explanation anywhere. So when `m_bQuiet` is set, I print the message to standard error directly as well. Without `--quiet`, `Write` already covers standard error, and printing there again would show the line twice.

There is one change of order that a caller can notice. If the log file cannot be opened and the folder cannot be found either, the present code reports the folder, because it never gets as far as the log. The new code reports the log file, because `OpenLogFile` runs first and returns before the folder is looked at. Both cases end in `kExitUsage`, so a script that tests the status sees no difference. I think this order is right, since the user asked for a log and should hear first that there will be none.

The second half of the work concerns how a run is attached to the program. The install and uninstall functions each call `CatchInterrupts`, build a `CConsoleUserInterface`, hand its address to `SetUserInterface`, hand the log's address to `SetRunObserver`, and build a `CConsoleInstallerWindows`. The two sequences are the same but for the launcher flag and the `SetRollingBack(true)` of the uninstall. Any later step would have to be put in both, and since I am reworking the uninstall function anyway, this is the moment to join them.

There is also a weakness in how the sequence is undone. The two global pointers refer to objects on the stack of these functions, and only `Finish` resets them. `Finish` is called with the outcome of `RunInstallation` or `RunUninstall`, so it runs only if that call returns. If an exception leaves the run and somebody further up catches it, `ui` and `log` are destroyed while `SetUserInterface` and `SetRunObserver` still hold their addresses. The next message box would then go through a dangling pointer.

A class whose constructor attaches and whose destructor detaches answers both points, so I add `CUnattendedRun` in the unnamed namespace. It holds the console interface and the windows as members and keeps a reference to the log. The log stays outside because it has to exist earlier: it must be open before anything can be refused, while the interface is only needed once a run really starts. A scope guard for the two pointers alone would fix the exception case, but it would leave the repeated construction in both functions.

The member order matters, because `m_windows` is constructed with a reference to `m_ui`, so `m_ui` is declared before it. The windows are now constructed just before the interface and observer are installed, where the present code constructs them just after. That should make no difference, since their constructor takes its log and interface as arguments, but I still want to check that it shows no message through the global interface. The copy operations are deleted, because a copy's destructor would detach a run that is still going.

`Finish` becomes a private member and keeps its order: detach first, then write the last line to the log, then return the status. The destructor detaches a second time after a normal run. This is harmless, because both setters take `nullptr` as the request to restore the default, and doing so twice changes nothing. I prefer that to a flag that records whether the run has already been detached.

`Install` and `Uninstall` are the two ways to use the object. `Uninstall` sets the rolling back state before it calls `RunUninstall`, with the comment that explains why the command line has already answered the question. The display name is still set before the interrupts are caught in the installation, because that line stays where it is and the object is created right after it. The exit statuses still come from `ReportOf`, so what scripts depend on is the same for runs that start.

I do not catch exceptions in the front end and turn them into a status. `kExitFailed` promises that what was installed has been removed again, and after an exception nobody can promise that. Making sure that no stale pointer survives is as far as this layer should go. The explicit include of `RunObserver.h` belongs here too, since this code calls `SetRunObserver` directly.

A test should call `RunWithoutWindows` with an unattended uninstall on an unmapped drive and a log path in a temporary folder. It should expect `kExitUsage` and find the message with the folder as given both in the log and on standard error. The same call with `--quiet` should give the message once on standard error and once in the log. A third call with an unwritable log path should report the log rather than the folder. The windowed form with the same bad folder should still print to standard error and return `kExitUsage`, and with a good folder it should return nothing and fill the request.

@@ -22,6 +22,7 @@
 #include "setup/console/SetupOptions.h"
 #include "setup/engine/InstallationRun.h"
 #include "setup/engine/PostCopyActions.h"
+#include "setup/engine/RunObserver.h"
 
 namespace setup {
 
@@ -53,13 +54,49 @@
     return false;
 }
 
-// Logs the last line of a run that ended in `report`; returns its exit status.
-int Finish(CConsoleLog& log, COutcomeReport report) {
-    SetRunObserver(nullptr);
-    platform::SetUserInterface(nullptr);
-    log.Finish(platform::FormatString(LoadSetupString(report.nMessage), {report.status}));
-    return report.status;
-}
+// An installation or uninstall under way without windows. While the object lives, the
+// program's messages go to its interface and the run's steps to `log`; however the run
+// is left, by its end or by an exception, nothing refers to either of them afterwards.
+class CUnattendedRun {
+public:
+    CUnattendedRun(const CSetupOptions& options, CConsoleLog& log, bool bDesktopLauncher)
+        : m_log(log), m_ui(log, bDesktopLauncher), m_windows(options, log, m_ui) {
+        platform::CatchInterrupts();
+        platform::SetUserInterface(&m_ui);
+        SetRunObserver(&m_log);
+    }
+    ~CUnattendedRun() { Detach(); }
+    CUnattendedRun(const CUnattendedRun&) = delete;
+    CUnattendedRun& operator=(const CUnattendedRun&) = delete;
+
+    // Both do the whole work and return the exit status.
+    int Install() {
+        std::string installDirectory;
+        return Finish(ReportOf(RunInstallation(m_windows, installDirectory, RunPostCopyActions)));
+    }
+    int Uninstall(const std::string& hostFolder, bool bRemoveChanged) {
+        // The uninstall's one question only offers to remove what an installation wrote,
+        // as the rollback's questions do: the command line has answered it.
+        m_ui.SetRollingBack(true);
+        return Finish(ReportOf(RunUninstall(m_windows, hostFolder, bRemoveChanged)));
+    }
+
+private:
+    static void Detach() {
+        SetRunObserver(nullptr);
+        platform::SetUserInterface(nullptr);
+    }
+    // Logs the last line of a run that ended in `report`; returns its exit status.
+    int Finish(COutcomeReport report) {
+        Detach();
+        m_log.Finish(platform::FormatString(LoadSetupString(report.nMessage), {report.status}));
+        return report.status;
+    }
+
+    CConsoleLog& m_log;
+    CConsoleUserInterface m_ui;
+    CConsoleInstallerWindows m_windows;  // refers to m_ui
+};
 
 int InstallUnattended(const CSetupOptions& options) {
     platform::InitializeProcess();
@@ -73,20 +110,15 @@
         return kExitUsage;
     }
     platform::SetDisplayName(ReadIniString("Setup", "Caption"));
-    platform::CatchInterrupts();
-    CConsoleUserInterface ui(log, options.m_bDesktopLauncher);
-    platform::SetUserInterface(&ui);
-    SetRunObserver(&log);
-    CConsoleInstallerWindows windows(options, log, ui);
-    std::string installDirectory;
-    return Finish(log, ReportOf(RunInstallation(windows, installDirectory, RunPostCopyActions)));
+    return CUnattendedRun(options, log, options.m_bDesktopLauncher).Install();
 }
 
 // The folder of --uninstall as a host path: the program's own folder by default, a
 // path that can only be a host path as it is, anything else in Windows form through
-// the drives. Its
-// real path, as the installation enters its folder: the uninstall opens the folder
-// without following a link, and a link to an installed folder is still that folder.
+// the drives. Its real path, as the installation enters its folder: the uninstall
+// opens the folder without following a link, and a link to an installed folder is
+// still that folder. Empty when no host path can be found for it; the caller then
+// refuses the uninstall with NoFolderMessage.
 std::string UninstallFolder(const CSetupOptions& options) {
     const std::string& given = options.m_strUninstallDirectory;
     std::string folder;
@@ -104,20 +136,29 @@
     return real.empty() ? folder : real;
 }
 
-int UninstallUnattended(const CSetupOptions& options, const std::string& hostFolder) {
+// Why an uninstall is refused when UninstallFolder finds no folder.
+std::string NoFolderMessage(const CSetupOptions& options) {
+    return platform::FormatString(LoadSetupString(IDS_CONSOLE_NO_FOLDER),
+                                  {options.m_strUninstallDirectory});
+}
+
+int UninstallUnattended(const CSetupOptions& options) {
+    platform::InitializeProcess();
     CConsoleLog log(options.m_bQuiet);
     if (!OpenLogFile(options, log)) {
         return kExitUsage;
     }
-    platform::CatchInterrupts();
-    CConsoleUserInterface ui(log, false);
-    // The uninstall's one question only offers to remove what an installation wrote,
-    // as the rollback's questions do: the command line has answered it.
-    ui.SetRollingBack(true);
-    platform::SetUserInterface(&ui);
-    SetRunObserver(&log);
-    CConsoleInstallerWindows windows(options, log, ui);
-    return Finish(log, ReportOf(RunUninstall(windows, hostFolder, options.m_bRemoveChanged)));
+    const std::string folder = UninstallFolder(options);
+    if (folder.empty()) {
+        const std::string reason = NoFolderMessage(options);
+        log.Write(reason);
+        // A quiet log leaves standard error out, but this refusal is told there always.
+        if (options.m_bQuiet) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+        }
+        return kExitUsage;
+    }
+    return CUnattendedRun(options, log, false).Uninstall(folder, options.m_bRemoveChanged);
 }
 
 }  // namespace
@@ -147,19 +188,14 @@
             return 0;
         case CSetupOptions::Mode::Unattended:
             break;
-        case CSetupOptions::Mode::Uninstall:
-        case CSetupOptions::Mode::UninstallUnattended: {
+        case CSetupOptions::Mode::UninstallUnattended:
+            return UninstallUnattended(options);
+        case CSetupOptions::Mode::Uninstall: {
             platform::InitializeProcess();
             const std::string folder = UninstallFolder(options);
             if (folder.empty()) {
-                std::fprintf(stderr, "%s\n",
-                             platform::FormatString(LoadSetupString(IDS_CONSOLE_NO_FOLDER),
-                                                    {options.m_strUninstallDirectory})
-                                 .c_str());
+                std::fprintf(stderr, "%s\n", NoFolderMessage(options).c_str());
                 return kExitUsage;
-            }
-            if (options.m_mode == CSetupOptions::Mode::UninstallUnattended) {
-                return UninstallUnattended(options, folder);
             }
             if (windowedUninstall != nullptr) {
                 *windowedUninstall = CUninstallRequest{true, folder, options.m_bRemoveChanged};
